The start-up tests check the MIDI device's message boxes and the resting built-in score in detail when the device opens at once. When it opens behind the shown window, which is how the program really starts, they only count opens and boxes, and a device that refuses to open is not tried at all. Hold that start to the same checks: box text, caption and icon, the phrase laid out, the empty edit box, the focus, and a window that still plays and pauses afterwards. The start without a device on the real platform and the restarts with kept text should be checked as closely.

The dialog has two ways to start. OnInitDialog opens the MIDI device at once by default, and with deviceBehindWindow set it waits until the dialog has first been painted. DoModal is documented as using the second way, so that is what a user gets when the program runs.

The tests treat these two ways unequally. DeviceThenBuiltInScore runs through Start(), which uses the default, and it checks the text, caption and icon of each box, the nine event times of phrase 0, the mode, the timer, the empty edit box, the focus and the icon. TheDeviceOpensBehindTheShownWindow loops over device counts 1 and 0, and checks only the phrase count, the number of opens and the number of boxes.

Two gaps follow from that. First, the loop never sets openError, so a device that exists but refuses to open is tried only in the immediate start. In the deferred start the exception is thrown from a later event and no longer inside OnInitDialog, so it is the more interesting place to see it turned into a box. Second, with device count 0 the test is satisfied by any single box, whatever it says.

Take the deferred start with no device. At present the check is that boxes.size() equals 1, so a box with the caption "Error" and the critical icon passes as well as the right one. With the full comparison, the box must read "No MIDI output devices available.", with the caption "Warning" and QMessageBox::Warning, or the test fails.

Take the refusing device next: deviceCount 1 and openError "The MIDI output device is busy.". The present loop has no such iteration. Under the new test the deferred start must give opens equal to 1 and exactly one box with that text, the caption "Error" and QMessageBox::Critical, and it must give them only after the paint.

The simplest way to get there is to make the deferred test a TEST_P of the existing StartupTest fixture. The cases already say how many opens and which boxes are expected, and nothing in a StartupCase depends on when the device opens. One instantiation then serves both starts, and a case added later reaches both without further work. The alternative is to add a third iteration with an error text to the loop, but that would need its own table of expected boxes beside the one that StartupCase already holds.

The loop's device count 1 without an error has no counterpart among the cases, because DeviceOpens uses two devices. I don't want to lose it, so I add OneDeviceOpens with a count of 1, one open and no box. Both starts now cover one device and several, and the expected number of opens is 1 in either case.

The long run of expectations in DeviceThenBuiltInScore has to be shared and not copied. I split it by what it describes: ExpectBoxes compares the recorded boxes, ExpectBuiltInScoreAtRest covers the loaded score, the timeline, the mode and the silent platform, and ExpectFreshWindow covers the empty box, the focus on IDC_PRACTICE and the icon. The split matters because a restart with kept text has the score at rest but not an empty box. I keep them as free functions taking the dialog, next to WriteBytes, because DialogTest cases need them as well as StartupTest cases.

The warning for a missing device is now expected in two places, in the NoDevice case and in the test on the real platform, so NoDeviceBox builds it once. It is a function and not a global object, which avoids constructing QString values during static initialisation. The real-platform test currently asserts only that one box exists, although its comment promises no box but the warning. With the shared comparison the test checks that promise.

ExpectBuiltInScoreAtRest also reads the fake platform's timerSet and its sent messages. With kRealPlatform the fake is not wired to the player, so those two checks hold trivially there and do no harm. The real timer keeps its own isActive() check right after the call, and the player-side checks, including TimerRunning(), are meaningful on either platform.

In the deferred test I keep the order of steps as it is: OnInitDialog, show, processEvents, repaint, then the check that nothing has opened, then processEvents again. That order is what separates "painted" from "device opened", and I have no reason to disturb it. I check the resting score both before the window is shown and after the device has been dealt with, so the test also says that opening the device, or failing to, does not move the player. The second repaint still guards against opening twice, and now against a repeated box too.

The deferred test ends by pressing play all and then pause. A user who has just been told that there is no usable device should still have a working window, and the real-platform test already establishes this for the immediate start. After IDC_PLAY_ALL the mode must be PlayAllMode and the fake's timer must be set, and after IDC_PAUSE the timer must be cleared. I do this last because it changes the player state that the earlier checks describe.

The restart test gains from the same functions. After the kept text comes back, it checks only that the phrase count is 4, which would miss a restored text that starts playback or disturbs the laid-out phrase. Using ExpectBuiltInScoreAtRest there keeps the count of 4 and adds the timeline and the silence. After the box is cleared, ExpectFreshWindow still requires the empty edit box and adds the empty scoreText, the focus and the icon.

None of this asks anything new of the program. I expect the deferred start to report a refusing device just as the immediate start does, because OpenDeviceAtStart is described as opening the device at start-up or saying why there is none, and probably serves both paths. I leave the box's hint line unchecked, since no present check says what it should hold at start-up. The comment at the top of the tests should say that both ways of opening the device are covered, so that the next case is written with both in mind.

@@ -1,5 +1,6 @@
 // Start-up: the MIDI device's boxes, the built-in score loaded silently, the edit box
-// empty, the focus on the practice button, no timer running; and how the dialog ends.
+// empty, the focus on the practice button, no timer running, whether the device opens at
+// once or behind the shown window; and how the dialog ends.
 
 #include <QTest>
 #include <ostream>
@@ -25,6 +26,46 @@
   ASSERT_TRUE(testsupport::WriteFileBytes(path.toStdString(), bytes));
 }
 
+// What a start without any MIDI device tells the user.
+BoxCall NoDeviceBox() {
+  return {"No MIDI output devices available.", "Warning", QMessageBox::Warning};
+}
+
+// Exactly these boxes were shown, in this order.
+void ExpectBoxes(const TestDlg& dlg, const std::vector<BoxCall>& boxes) {
+  ASSERT_EQ(dlg.boxes.size(), boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(dlg.boxes[i].text, boxes[i].text) << i;
+    EXPECT_EQ(dlg.boxes[i].caption, boxes[i].caption) << i;
+    EXPECT_EQ(dlg.boxes[i].icon, boxes[i].icon) << i;
+  }
+}
+
+// The built-in score is loaded, phrase 0 laid out, nothing plays or has played.
+void ExpectBuiltInScoreAtRest(TestDlg& dlg) {
+  const CPlayer& player = dlg.Player();
+  EXPECT_EQ(player.LoadedScore().phraseCount, 4);
+  EXPECT_EQ(player.TimerRunning(), 0);
+  EXPECT_EQ(player.Mode(), PracticeMode);
+  EXPECT_FALSE(dlg.fake.timerSet);
+  EXPECT_TRUE(dlg.fake.SentSince().empty());
+  const EventTimeline& timeline = player.Timeline();
+  EXPECT_EQ(timeline.cursor, 0);
+  ASSERT_EQ(timeline.count, 9);
+  const int32_t times[] = {0, 300, 600, 900, 1200, 1500, 1800, 2100, 2700};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(timeline.events[i].timeMs, times[i]) << i;
+  EXPECT_EQ(timeline.events[0].pitch, 60);
+}
+
+// The window as a start without kept text leaves it.
+void ExpectFreshWindow(const TestDlg& dlg) {
+  EXPECT_TRUE(dlg.scoreText.empty());
+  EXPECT_TRUE(dlg.ScoreEdit()->toPlainText().isEmpty());
+  EXPECT_EQ(dlg.focusWidget(), dlg.Button(IDC_PRACTICE));
+  EXPECT_FALSE(dlg.windowIcon().isNull());
+}
+
+// Each case runs with the device opened at once and with it opened behind the window.
 class StartupTest : public DialogTest, public ::testing::WithParamInterface<StartupCase> {};
 
 TEST_P(StartupTest, DeviceThenBuiltInScore) {
@@ -34,41 +75,16 @@
   Start();
 
   EXPECT_EQ(dlg->opens, c.opens);
-  ASSERT_EQ(dlg->boxes.size(), c.boxes.size());
-  for (size_t i = 0; i < c.boxes.size(); ++i) {
-    EXPECT_EQ(dlg->boxes[i].text, c.boxes[i].text);
-    EXPECT_EQ(dlg->boxes[i].caption, c.boxes[i].caption);
-    EXPECT_EQ(dlg->boxes[i].icon, c.boxes[i].icon);
-  }
-
-  // The built-in score is loaded, phrase 0 laid out, nothing plays.
-  const CPlayer& player = dlg->Player();
-  EXPECT_EQ(player.LoadedScore().phraseCount, 4);
-  const EventTimeline& timeline = player.Timeline();
-  ASSERT_EQ(timeline.count, 9);
-  const int32_t times[] = {0, 300, 600, 900, 1200, 1500, 1800, 2100, 2700};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(timeline.events[i].timeMs, times[i]) << i;
-  EXPECT_EQ(timeline.events[0].pitch, 60);
-  EXPECT_EQ(timeline.cursor, 0);
-  EXPECT_EQ(player.TimerRunning(), 0);
-  EXPECT_EQ(player.Mode(), PracticeMode);
-  EXPECT_FALSE(dlg->fake.timerSet);
-  EXPECT_TRUE(dlg->fake.SentSince().empty());
-
-  EXPECT_TRUE(dlg->scoreText.empty());
-  EXPECT_TRUE(dlg->ScoreEdit()->toPlainText().isEmpty());
-  EXPECT_EQ(dlg->focusWidget(), dlg->Button(IDC_PRACTICE));
-  EXPECT_FALSE(dlg->windowIcon().isNull());
+  ExpectBoxes(*dlg, c.boxes);
+  ExpectBuiltInScoreAtRest(*dlg);
+  ExpectFreshWindow(*dlg);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, StartupTest,
     ::testing::Values(
-        StartupCase{"NoDevice",
-                    0,
-                    nullptr,
-                    0,
-                    {{"No MIDI output devices available.", "Warning", QMessageBox::Warning}}},
+        StartupCase{"NoDevice", 0, nullptr, 0, {NoDeviceBox()}},
+        StartupCase{"OneDeviceOpens", 1, nullptr, 1, {}},
         StartupCase{"DeviceOpens", 2, nullptr, 1, {}},
         StartupCase{"OpenFails",
                     1,
@@ -82,7 +98,8 @@
   // warning, and the window's own timer runs while playing.
   dlg = std::make_unique<TestDlg>(TestDlg::kRealPlatform);
   Start();
-  ASSERT_EQ(dlg->boxes.size(), 1u);
+  ExpectBoxes(*dlg, {NoDeviceBox()});
+  ExpectBuiltInScoreAtRest(*dlg);
   EXPECT_FALSE(dlg->WindowPlatform()->Timer1().isActive());  // idle: no timer wakes the program
 
   dlg->Click(IDC_PLAY_ALL);
@@ -142,7 +159,7 @@
   Start();
   EXPECT_EQ(dlg->scoreText, text + ",1,4");
   EXPECT_EQ(dlg->ScoreEdit()->toPlainText(), QStringLiteral("/*中*/1,1\n1,2\n1,3,1,4"));
-  EXPECT_EQ(dlg->Player().LoadedScore().phraseCount, 4) << "the built-in score until loaded";
+  ExpectBuiltInScoreAtRest(*dlg);  // the kept text is not loaded until the button asks
   dlg->Click(IDC_LOAD);
   EXPECT_EQ(dlg->Player().LoadedScore().phraseCount, 1);
 
@@ -152,31 +169,41 @@
   EXPECT_EQ(testsupport::ReadFileBytes(kept), "");
   dlg = std::make_unique<TestDlg>();
   Start();
-  EXPECT_TRUE(dlg->ScoreEdit()->toPlainText().isEmpty());
+  ExpectFreshWindow(*dlg);
 }
 
 // As the program starts it, the dialog is on the screen before the device opens: the device
 // (or the box saying why there is none) comes once the dialog has first been painted, and
-// the built-in score is loaded before it.
-TEST_F(DialogTest, TheDeviceOpensBehindTheShownWindow) {
-  for (int deviceCount : {1, 0}) {
-    SCOPED_TRACE(deviceCount);
-    dlg = std::make_unique<TestDlg>();
-    dlg->SideFiles() = CSideFileWriter(folder.path(), folder.path());
-    dlg->deviceCount = deviceCount;
-    dlg->OnInitDialog(/*deviceBehindWindow=*/true);
-    EXPECT_EQ(dlg->Player().LoadedScore().phraseCount, 4);
-    dlg->show();
-    QCoreApplication::processEvents();
-    dlg->repaint();  // the first paint, whenever the platform would have asked for it
-    EXPECT_EQ(dlg->opens + dlg->boxes.size(), 0u) << "nothing before the paint is done";
-    QCoreApplication::processEvents();
-    EXPECT_EQ(dlg->opens, deviceCount);
-    EXPECT_EQ(dlg->boxes.size(), deviceCount == 0 ? 1u : 0u);
-    dlg->repaint();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(dlg->opens, deviceCount) << "once only";
-  }
+// the built-in score is loaded before it. The window is then as after a start that opens
+// the device at once, and it plays whatever became of the device.
+TEST_P(StartupTest, TheDeviceOpensBehindTheShownWindow) {
+  const StartupCase& c = GetParam();
+  dlg->deviceCount = c.deviceCount;
+  dlg->openError = c.openError;
+  dlg->OnInitDialog(/*deviceBehindWindow=*/true);
+  ExpectBuiltInScoreAtRest(*dlg);
+  dlg->show();
+  QCoreApplication::processEvents();
+  dlg->repaint();  // the first paint, whenever the platform would have asked for it
+  EXPECT_EQ(dlg->opens + dlg->boxes.size(), 0u) << "nothing before the paint is done";
+
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dlg->opens, c.opens);
+  ExpectBoxes(*dlg, c.boxes);
+  ExpectBuiltInScoreAtRest(*dlg);
+  ExpectFreshWindow(*dlg);
+
+  // A later paint neither opens the device nor shows the box again.
+  dlg->repaint();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dlg->opens, c.opens) << "once only";
+  ExpectBoxes(*dlg, c.boxes);
+
+  dlg->Click(IDC_PLAY_ALL);
+  EXPECT_EQ(dlg->Player().Mode(), PlayAllMode);
+  EXPECT_TRUE(dlg->fake.timerSet);
+  dlg->Click(IDC_PAUSE);
+  EXPECT_FALSE(dlg->fake.timerSet);
 }
 
 TEST_F(DialogTest, EscapeEndsTheDialog) {
